The language list in Settings is awkward to use from the keyboard. Down or a second Escape in the search field has no list to go to. In the two-column grid the arrow keys follow tab order, so Down moves sideways.

Let the search field hand the keyboard to the first listed language. Plain arrow keys should follow the layout, across the picked and other groups, and scroll the language they reach into view. Up from the first row returns to the search; the other edges hold still. Tabbing forward into the list should also land on a language. Mouse use stays as it is.

The search field and the list below it are meant to work as a pair. `FindField` is documented to hand the keyboard to its list on a second Escape or on Down, and it takes that list as an optional argument or through `setList`. This tab constructs it with only the prompt and the query, so the field has no list and that way into the languages is missing.

The second half of the problem is inside the list. `tickGrid` puts each `TickBoxToggle` at `index / columns`, `index % columns`, but the toggles are plain `QAbstractButton` descendants with no button group. For such buttons Qt turns an arrow key into a step through the tab order. The toggles are created row by row, so the tab order runs along each row, and Down behaves like Right.

Take four unpicked languages named English, French, German and Portuguese. With two columns, English and French form the first row, and German and Portuguese the second. Today Down on English goes to French, because French is the next widget in the tab order. What a user expects is German, which sits directly below, and that is what the new code gives. Right on English gives French.

To move by layout, something has to know the rows. I make the content widget of the scroll area a small class, `TickList`, that records each toggle in a row as `tickGrid` creates it. A toggle whose `index % columns` is zero starts a new row. Both grids write into the same `TickList`, so the picked languages and the others form one sequence of rows, and the heading between them is no obstacle.

`TickBoxToggle` is final, so I cannot override its key handling in a subclass. The button also consumes arrow keys itself, so a handler on the parent would not get them. An event filter installed on each toggle sees the key first, and it suits the lifetime too: `TickList` is an ancestor of the toggles it filters, so its row pointers are discarded together with the widgets they point to on every rebuild.

The groups differ in width, since the picked list has one column and the others have two. When moving up or down I keep the column where possible and otherwise take the last toggle of the target row. Suppose Portuguese is picked and English, French and German are not. The rows are then Portuguese; English and French; German. Down on French asks for column 1 in a row of size 1, and `qMin(column, next.size() - 1)` gives 0, so the focus goes to German. Up on French reaches Portuguese by the same rule.

The edges need a decision. Up on the first row calls back into the tab, which focuses the search field, because that mirrors Down from the field. At the other edges the key is consumed and the focus stays where it is. Today the same key would step on through the tab order and could leave the list, which is surprising for an arrow key. `QList::value` returns a null pointer for an index out of range, including a negative one, so the edges need no separate bounds checks.

Left and Right have to respect right-to-left layouts, because `QGridLayout` mirrors its columns there. I compare the key with `layoutDirection()`, so Right advances in a left-to-right layout and goes back in a right-to-left one. Only arrow keys with no modifier, or with just the keypad modifier, are handled. Everything else, including Space and Tab, goes on to the toggle as before.

The hand-over from the search field focuses whatever widget it is given, probably through a plain `setFocus`. That widget should be `scroll_`, because it survives rebuilds while its content does not. The scroll area therefore becomes `TickScrollArea`, which passes focus it receives on to the first toggle. The `scroll_` member remains a `QScrollArea*`, so `listScroll()` returns the same type to its callers.

A focus proxy from the scroll area to the first toggle would be shorter, but it would also apply to mouse clicks on empty space in the list, and it would have to be renewed on every rebuild. Overriding `focusInEvent` lets me look at the reason. Mouse, window activation and popup reasons leave the focus on the scroll area. So does Backtab: otherwise Shift+Tab from the first toggle would reach the scroll area and be sent straight back. Tab does forward, so tabbing in now lands on a language and no longer stops on the scroll area first.

There is a case where the field must not have a list. When the search matches nothing, `rebuildList` shows `nothing_` and `scroll_` is hidden in the stacked widget. Qt can give focus to a hidden child of an active window, which would leave the keyboard nowhere visible. So `rebuildList` calls `setList` with null when `shown` is empty and with `scroll_` otherwise, and the field then behaves as it does today while there is nothing to enter.

Moving focus with `setFocus` does not scroll a `QScrollArea`; only its own Tab handling does. `focusTick` therefore calls `ensureWidgetVisible` after focusing. It passes `Qt::TabFocusReason`, the reason Qt uses when a button handles a forward arrow key by itself, so any focus indication that depends on that reason keeps working. A rebuild may briefly move focus while the old content is detached, so `focusInEvent` also accepts that there is no widget.

The tab's other behaviour should not move. The toggles keep their `languageIdProperty`, and their `clicked` connection is untouched, so finding a toggle by identifier and clicking it should work as the existing tests expect. `tickGrid` gains one parameter, but it is local to this file. The content widget is still a `QWidget` to the scroll area that holds it.

Tests should send keys to the focused toggle in an active window. With four unpicked languages, Down from the first should focus the third, Right should focus the second, and Down on the last row should change nothing. With one picked language, Down should cross from the picked group to the others, and Up on the picked one should focus the search field. I would also check that `findField()->list()` is `listScroll()` while something matches and null for a query that matches nothing, and that Shift+Tab from the first toggle still leaves it.

@@ -13,7 +13,9 @@
 #include "platform/async/MainThread.h"
 #include "text/LanguageMatch.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -32,9 +34,94 @@
 
 const char* const languageIdProperty = "glyphnab.languageId";
 
+// The content of the language list. It knows the rows its ticks are laid out in, so that
+// plain arrow keys follow the layout: Up and Down go from row to row, over the headings
+// too, Left and Right stay within a row. Up on the first row leaves the list; at the other
+// edges the keyboard stays where it is.
+class TickList final : public QWidget {
+public:
+    TickList(QScrollArea* scroll, std::function<void()> leaveUp) : scroll_(scroll), leaveUp_(std::move(leaveUp)) {}
+
+    // Appends a tick to the last row, or to a new row below it.
+    void add(TickBoxToggle* toggle, bool startsRow) {
+        if (startsRow)
+            rows_.append(QList<TickBoxToggle*>());
+        rows_.last().append(toggle);
+        toggle->installEventFilter(this);
+    }
+
+    void focusFirst() { focusTick(rows_.value(0).value(0)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            auto* from = qobject_cast<TickBoxToggle*>(watched);
+            if (plain && from && move(from, press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Answers an arrow key pressed on a tick of this list; false for any other key.
+    bool move(TickBoxToggle* from, int key) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        qsizetype row = 0;
+        while (!rows_.at(row).contains(from))
+            ++row;
+        const qsizetype column = rows_.at(row).indexOf(from);
+        if (key == Qt::Key_Up && row == 0) {
+            leaveUp_();
+        } else if (vertical) {
+            // A shorter row is entered at its last tick.
+            const QList<TickBoxToggle*> next = rows_.value(key == Qt::Key_Up ? row - 1 : row + 1);
+            focusTick(next.value(qMin(column, next.size() - 1)));
+        } else {
+            const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+            focusTick(rows_.at(row).value(forward ? column + 1 : column - 1));
+        }
+        return true;
+    }
+
+    // Does nothing for no tick. The reason is the one Qt gives when a button handles arrows.
+    void focusTick(TickBoxToggle* toggle) {
+        if (!toggle)
+            return;
+        toggle->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(toggle);
+    }
+
+    QScrollArea* scroll_;
+    std::function<void()> leaveUp_;
+    QList<QList<TickBoxToggle*>> rows_;
+};
+
+// The scroll area around a TickList: keyboard focus given to it goes on to the first tick.
+class TickScrollArea final : public QScrollArea {
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::BacktabFocusReason:  // on its way out, from the first tick
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return;
+        default:
+            break;
+        }
+        if (widget())  // none while the list is being replaced
+            static_cast<TickList*>(widget())->focusFirst();
+    }
+};
+
 // A grid of ticks, `columns` equal columns filled row by row, each tick at its column's
-// leading edge.
-QWidget* tickGrid(const std::vector<LanguageEntry>& entries, int columns, const QStringList& stored,
+// leading edge; its rows are appended to those of `list`.
+QWidget* tickGrid(TickList& list, const std::vector<LanguageEntry>& entries, int columns, const QStringList& stored,
                   const std::function<void(const QString&, bool)>& tick) {
     auto* grid = new QWidget();
     auto* layout = new QGridLayout(grid);
@@ -51,6 +138,7 @@
         const QString id = entry.id;
         QObject::connect(toggle, &QAbstractButton::clicked, toggle, [tick, id](bool on) { tick(id, on); });
         layout->addWidget(toggle, index / columns, index % columns, Qt::AlignLeft | Qt::AlignVCenter);
+        list.add(toggle, index % columns == 0);
         ++index;
     }
     return grid;
@@ -112,7 +200,7 @@
     auto* search = new QHBoxLayout(searchRow);
     search->setContentsMargins(0, 12, 0, 12);
     search->setSpacing(8);
-    find_ = new FindField(Words::settingsSearchLanguages(), query_);
+    find_ = new FindField(Words::settingsSearchLanguages(), query_);  // rebuildList gives it its list
     count_ = new InkLabel(QString(), Fonts::footnote(), Ink::secondary());
     count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     useSystem_ = new PillButton(Words::settingsUseMacs());
@@ -128,7 +216,7 @@
 
     listArea_ = new QStackedWidget();
     listArea_->setFixedHeight(listHeight);
-    scroll_ = new QScrollArea();
+    scroll_ = new TickScrollArea();
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -218,6 +306,8 @@
     builtFrom_ = std::pair{stored, query_};
 
     const LanguageLists shown = lists();
+    // The search field hands the keyboard to the list only while there is one to see.
+    find_->setList(shown.empty() ? nullptr : scroll_);
     if (shown.empty()) {
         listArea_->setCurrentWidget(nothing_);
     } else {
@@ -231,7 +321,7 @@
             focusedId = focused->property(languageIdProperty).toString();
     const int scrolled = scroll_->verticalScrollBar()->value();
 
-    auto* content = new QWidget();
+    auto* content = new TickList(scroll_, [this] { find_->focusField(); });
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 12, 0, 12);
     stack->setSpacing(8);
@@ -241,13 +331,13 @@
     };
     if (!shown.picked.empty()) {
         stack->addWidget(new SectionLabel(Words::settingsPickedInOrder()), 0, Qt::AlignLeft);
-        stack->addWidget(tickGrid(shown.picked, 1, stored, tick));
+        stack->addWidget(tickGrid(*content, shown.picked, 1, stored, tick));
         if (!shown.others.empty()) {
             stack->addSpacing(8);
             stack->addWidget(new SectionLabel(Words::settingsOtherLanguages()), 0, Qt::AlignLeft);
         }
     }
-    stack->addWidget(tickGrid(shown.others, 2, stored, tick));
+    stack->addWidget(tickGrid(*content, shown.others, 2, stored, tick));
     stack->addStretch(1);
 
     // The tick that was clicked may be the one being replaced: let it finish first.
